Splitting a command line and quoting an argument both work through the text one character at a time, and each ordinary character also builds a string of backslashes that is usually empty. The two directions count the backslashes before a quote in separate hand-written loops, although they must agree exactly for quoted words to survive splitting. Please rework both so that ordinary text is taken over in whole stretches and the backslashes before a quote are counted by the same code in both directions. The words and the quoted text that callers get must stay exactly as they are today.

The word loop in the splitter makes one pass per ordinary character. Each pass counts backslashes, usually finds none, appends QString(0, Backslash) and then appends a single character. quoteArgument has the same shape: for every character that is not a backslash it builds a string of the pending backslashes, mostly empty, and then appends the character. The results are right, but nearly all the work goes into characters to which no rule applies.

The second problem is how the backslash rule is expressed. The splitter counts forward with its own inner loop, while quoteArgument keeps a counter that it resets after every other character. The comment at the top warns that a change to one side needs the same change in the other. That warning is needed because the two counts share no code, so a reader has to compare two differently shaped loops to see that they mean the same thing.

Backslashes matter only directly in front of a quote, so the quote is the natural place to stop. In the splitter I look for the end of a stretch, which is the next quote, the end of the text or, outside quotes, the next blank. If the stretch ends at a quote, I count the backslashes at its tail. In quoteArgument the stretch ends at the next quote or at the end of the argument, and the count is the same. One small helper, backslashesBefore, can therefore serve both directions.

What each side does with the number has to remain different. Splitting keeps half of the backslashes and uses the odd one to make the quote literal, whereas quoting doubles them and adds one more for a literal quote. I considered one routine with a mode for both directions, but the splitter also tracks whether it is inside quotes and handles a doubled quote there, and the quoting side has no counterpart to either. Sharing only the count is the honest overlap, and the top comment should say that the halving and the doubling must stay inverse to each other.

Halving needs no separate backslash string in the splitter. The counted backslashes are the last characters of the stretch, so copying the stretch shortened by backslashes - backslashes / 2 characters leaves exactly half of them, rounded down. The length cannot become negative, because the helper never counts further back than the start of the stretch. That matters for mid, which treats a length of -1 as "the rest of the string".

Take the text a\\\"b c, where three backslashes stand before the quote at index 4. The present lines append a in one pass, count three backslashes in the next, append one backslash and a literal quote, and then append b in a third pass. The blank ends the word, which gives a\"b and then c. With the new lines the first stretch runs from index 0 to 4 and backslashesBefore returns 3, so mid(0, 2) yields a and one backslash. The odd count adds the quote, the next stretch is b, and the words are again a\"b and c.

For quoting, take C:\my dir\, which has ten characters and no quote. The present loop appends its eight other characters one by one, putting the pending backslash in front of m, and then writes two backslashes for the one at the end. The result is "C:\my dir\\". In the new form the search for a quote fails at once, the whole argument is appended, and the helper reports one trailing backslash, so one more is added before the closing quote. For a\"b, the stretch before the quote is a\, two more backslashes follow and then the quote, which gives "a\\\"b" as it does now.

The splitter's loop must still make progress and stop in the right places. It is entered only on a character that is not a blank or while inside quotes, so either the stretch has at least one character or it starts at a quote, and each of the three quote branches moves i forward. When the stretch ends at a blank outside quotes, i stands on that blank and the loop condition ends the word. This also covers a word such as a\ followed by a blank, so the special case that postpones the character after backslashes is no longer needed. Inside quotes, blanks do not stop the stretch, and an unclosed quote still runs to the end of the text.

The branches that decide between a literal quote, a doubled quote and a toggle can stay as they are, provided that i is set to the position of the quote before they run. For "" the first stretch is empty and the quote turns quoting on, then a second empty stretch ends at the closing quote and turns it off. The word is empty, and the existing append after the loop keeps it. In quoteArgument an empty argument has no quote and no trailing backslashes, so the result is just the two quotes.

Command.cpp builds its words with quoteArgumentIfNeeded, and the fuzz target checks that quoted arguments split back into themselves, so the exact output matters in both directions. Tests should pin the literal results for zero to three backslashes before a quote, before a blank and at the end of the text, both inside and outside quotes. A round trip alone could miss a mistake made consistently on both sides, which is more conceivable once the count is shared. Arguments that start with a backslash or consist only of backslashes are worth including, because there the helper's lower bound stops it from reading before the first character.

@@ -1,7 +1,8 @@
 /*
  * Splits typed text into words and quotes words so that splitting returns them unchanged. Both
- * directions count the backslashes before a quote, so a change to one side's rule needs the same
- * change in the other.
+ * directions take the text up to the next quote in one piece and count the backslashes in front of
+ * that quote with backslashesBefore(). What they do with the count must stay inverse to each other:
+ * splitting halves it, quoting doubles it, and an odd backslash makes the quote literal.
  */
 #include "CommandLineSplit.h"
 
@@ -15,6 +16,14 @@
 
 const QChar Quote = QLatin1Char('"');
 const QChar Backslash = QLatin1Char('\\');
+
+// The number of backslashes directly in front of end, looking back no further than from.
+qsizetype backslashesBefore(const QString &text, qsizetype from, qsizetype end) {
+    qsizetype count = 0;
+    while (end - count > from && text[end - count - 1] == Backslash)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -33,15 +42,18 @@
         // Blanks inside quotes belong to the word, and an unclosed quote runs to the end of the
         // text.
         while (i < size && (quoted || !isBlank(commandLine[i]))) {
-            qsizetype backslashes = 0;
-            while (i < size && commandLine[i] == Backslash) {
-                ++backslashes;
-                ++i;
-            }
-            if (i < size && commandLine[i] == Quote) {
+            // The stretch up to the next quote, or to the end of the word if no quote comes first.
+            qsizetype end = i;
+            while (end < size && commandLine[end] != Quote &&
+                   (quoted || !isBlank(commandLine[end])))
+                ++end;
+            if (end < size && commandLine[end] == Quote) {
+                const qsizetype backslashes = backslashesBefore(commandLine, i, end);
                 // Three backslashes and a quote give one backslash and a literal quote; two give
-                // one backslash and toggle quoting.
-                word.append(QString(backslashes / 2, Backslash));
+                // one backslash and toggle quoting. The backslashes end the stretch, so a shorter
+                // copy drops the surplus ones.
+                word.append(commandLine.mid(i, end - i - backslashes + backslashes / 2));
+                i = end;
                 if (backslashes % 2 == 1) {
                     word.append(Quote);
                     ++i;
@@ -53,11 +65,9 @@
                     ++i;
                 }
             } else {
-                word.append(QString(backslashes, Backslash));
-                // After backslashes the next character waits for another pass, so that a blank
-                // there can still end the word.
-                if (i < size && backslashes == 0)
-                    word.append(commandLine[i++]);
+                // Without a quote behind them, backslashes are literal.
+                word.append(commandLine.mid(i, end - i));
+                i = end;
             }
         }
         // An empty word is kept, so "" yields an empty argument.
@@ -67,18 +77,19 @@
 
 QString quoteArgument(const QString &argument) {
     QString quoted(Quote);
-    qsizetype backslashes = 0;
-    for (const QChar c : argument) {
-        if (c == Backslash) {
-            ++backslashes;
-            continue;
-        }
+    qsizetype from = 0;
+    qsizetype quote = argument.indexOf(Quote);
+    while (quote >= 0) {
         // Backslashes count double only in front of a quote.
-        quoted.append(QString(c == Quote ? 2 * backslashes + 1 : backslashes, Backslash));
-        quoted.append(c);
-        backslashes = 0;
+        quoted.append(argument.mid(from, quote - from));
+        quoted.append(QString(backslashesBefore(argument, from, quote) + 1, Backslash));
+        quoted.append(Quote);
+        from = quote + 1;
+        quote = argument.indexOf(Quote, from);
     }
-    quoted.append(QString(2 * backslashes, Backslash));
+    // The rest stands in front of the closing quote, so its last backslashes are doubled too.
+    quoted.append(argument.mid(from));
+    quoted.append(QString(backslashesBefore(argument, from, argument.size()), Backslash));
     quoted.append(Quote);
     return quoted;
 }
